A canvas nested below another object ignores the canvas groups above it. Fading a panel leaves a nested canvas inside it fully opaque, and making the panel non-interactable or letting pointers pass through it does not reach that canvas either. Groups above a nested canvas should affect it as they affect the rest of the branch, unless a group on or above it ignores its parent groups.

A CanvasGroup is meant to set the alpha, interactability and raycast blocking of a whole branch of the UI. `Layout` does not honour that when the canvas itself sits inside such a branch. It starts from a default `CanvasGroup::Effect` (alpha 1, interactable, blocking raycasts) and applies only the groups found on `root`, the canvas's own object, before it goes on to the children. Since each enabled canvas is laid out by its own `Layout` call, nothing else passes in what the objects above have set.

Take a panel whose group has alpha 0.5 and `interactable` false, and below it a canvas whose own group has alpha 0.8. At present the nested canvas begins its graphics at alpha 0.8 and stamps its rectangle as interactable. With the groups above included, the effect starts at 0.5 and not interactable, and the canvas's own group brings the alpha to 0.4 while interactable stays false. A panel group with `blocksRaycasts` false behaves the same way: today the nested graphics are recorded as blocking, and afterwards they are recorded as letting pointers through.

The order of application matters. `Apply` resets the whole effect when a group has `ignoreParentGroups`, so the groups have to be applied from the outermost object inwards. A recursive helper that first asks the parent for its inherited effect, and then applies the parent's own groups, gives that order without a temporary list. The depth is that of the hierarchy, and the child walk probably recurses to a similar depth already. The reset also gives authors a way out: if the nested canvas's own group sets `ignoreParentGroups`, the example above stays at alpha 0.8 and interactable.

`CanvasGroup::For` is declared as combining the groups on and above an object, so it is the obvious alternative. I prefer to go through `Apply`, because the groups above the canvas then follow exactly the same rules as the groups on it, and I do not have to rely on how `For` treats a canvas boundary, which would still have to be checked. Passing the effect down from the outer canvas's layout is less attractive, because it would make one canvas's result depend on another having been laid out first. Only the effect is inherited. The placement still comes from `RootPlacement`, so a nested canvas keeps filling the screen and keeps its own sorting order.

A canvas with no parent object gets the default effect from the helper, exactly as now, and so does one whose ancestors carry no groups. Several groups on one ancestor are applied in component order, just as on the canvas object itself. Tests should pin down the 0.5 and 0.8 example through `elements()`, the interactable state of the nested canvas's rectangle, a nested graphic that no longer catches a pointer when a group above lets pointers through, and the `ignoreParentGroups` case that keeps 0.8.

@@ -123,6 +123,24 @@
     effect.interactable = effect.interactable && g.interactable;
     effect.blocksRaycasts = effect.blocksRaycasts && g.blocksRaycasts;
 }
+
+// Every group on one object, in component order.
+void ApplyGroupsOn(const SceneObject& object, CanvasGroup::Effect& effect) {
+    for (const auto& c : object.components())
+        if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get())) Apply(*g, effect);
+}
+
+// What reaches an object from the groups above it, not counting its own. The outermost object goes
+// first, so a group with ignoreParentGroups drops only what lies above it. Alphas of 0.5 on the
+// grandparent and 0.8 on the parent come out as 0.4, or as 0.8 when the parent's group ignores
+// those above.
+CanvasGroup::Effect EffectFromAbove(const SceneObject& object) {
+    const SceneObject* parent = object.parentObject();
+    if (!parent) return {};
+    CanvasGroup::Effect effect = EffectFromAbove(*parent);
+    ApplyGroupsOn(*parent, effect);
+    return effect;
+}
 }  // namespace
 
 uint64_t Canvas::layoutPasses() {
@@ -138,10 +156,11 @@
     SceneObject& root = gameObject();
     if (!root.activeInHierarchy()) return;
     const RectTransform::Placement rootPlacement = RootPlacement();
-    CanvasGroup::Effect effect;
+    // A canvas inside a faded or switched-off branch follows the groups of that branch, although its
+    // placement is its own. A canvas with nothing above it starts from the default effect.
+    CanvasGroup::Effect effect = EffectFromAbove(root);
     // The canvas object's own groups and graphics, then the tree below.
-    for (const auto& c : root.components())
-        if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) Apply(*g, effect);
+    ApplyGroupsOn(root, effect);
     if (RectTransform* rt = RectTransform::Of(root)) rt->SetLayoutState(effect.interactable, Time::frameCount());
     // A second loop, because a group listed after a graphic on the same object must still affect
     // it.
